When the driver only serves bodies for runs by hand under perf or valgrind, it holds one size for the whole session and discards whatever arrives on standard input. Profiling a second size means a restart and a new port. Let a line on standard input, such as 65536, 64 KiB or 32 MiB, switch the served size. Print the matching bench_floor command again, and name the served size on standard error. Complain there about a line that is no size, and keep the current one; ignore empty lines. Input must not extend the time bound.

Serve exists for profiling by hand. It sets the body size once from options.serve, prints the http_proxy setting and a ready bench_floor command, and then waits. The wait loop reads standard input one byte at a time and throws every byte away, so input does nothing except keep the process alive until it ends.

That is awkward when someone compares two sizes under perf. The listening port is ephemeral, so stopping the driver and starting it with another size most likely gives a different port. The http_proxy value exported in the other terminal and the copied bench_floor command then both have to be replaced, although only the size was meant to change.

The server itself needs nothing new. BodyServer::setBodySize applies to requests that arrive from then on, and the size is an atomic, so calling it while connection threads run is already allowed. What is missing is only a way to reach that call after startup, and standard input is the natural one because Serve already watches it.

One alternative is a list of sizes to step through on a timer or after a number of responses. That would need a new command-line option, which belongs to the option parser, and it would take the pace away from the person at the profiler. Another is a size in the request path, but that changes what the server answers for a fixed URL. A line of text on standard input avoids both.

For the syntax I accept a plain byte count or a count followed by KiB or MiB, because those are the units SizeLabel is documented to print. ParseBodySize trims blanks, including a carriage return, reads the digits with std::from_chars and then compares the rest with the two units. Since from_chars reads an unsigned value here, a leading minus or plus sign is refused instead of wrapping around to a huge size.

Take the input line "64 KiB" after a start at 1048576 bytes. Under the present loop its seven bytes, the line feed included, are read and dropped, and the server goes on sending 1048576 bytes. With the new loop the line parses to a count of 64 and a shift of 10, the server switches to 65536, and the bench_floor command appears again with 65536 in it.

Now take "1.5 MiB". The digits stop after the 1, the remaining text is ".5 MiB", and that is neither unit, so the parser returns nothing. SwitchSize then writes a message to standard error with the size still being served and the text it could not use. Silently serving one byte would be much worse for a profile than a refusal. The shift is guarded in the same spirit: a count that would overflow size_t once multiplied is refused.

The order inside SwitchSize matters. It calls setBodySize first and prints the bench_floor command afterwards, so a script that waits for that line can send its request at once and get the new size. AnnounceSize reads the size back from the server, which means the printed command and the served size come from the same place. It also flushes standard output, as Serve does today, because a pipe would otherwise hold the line back.

Standard output at startup should stay as it is, since somebody may cut the proxy setting out of it. The http_proxy line comes first and the bench_floor line second, both with the same text as now. The readable size and the hint that another size can be entered go to standard error. An empty line is passed over, so pressing Enter to space out a terminal does not produce a complaint.

Reading lines means keeping text, which the present loop never does. Input without line feeds, for example from /dev/zero, would make the string grow for the whole session. I therefore stop storing once the line is one character longer than kMaxSizeLine, which is 64. The extra character is what marks the line as too long, and SwitchSize refuses it. Otherwise a 5 followed by many blanks and then junk could be cut off and accepted as 5.

The time bound needs attention too. The present loop passes the full boundSeconds * 1000 to poll before every byte, so each byte starts the bound over. While input was meaningless this hardly mattered, but with sizes being typed the serving time would stretch with every line, although the option is described as the serving time. I compute one deadline before the loop and give poll only what is left of it.

With a bound of 120 seconds and a line entered after 100 seconds, the present code serves until 220 seconds unless more input comes. The new code stops at 120. Anyone who relied on input to extend the session has to ask for a longer bound, and that is a visible difference I accept. The loop also has to test the remaining time itself, because poll with a timeout of zero still reports ready input, so a constant stream could otherwise run past the deadline.

MillisecondsUntil rounds up, so that a fraction of a millisecond does not end the session early, and it clamps to the range of int. The lower limit of zero is important because poll treats a negative timeout as no timeout at all. The upper limit keeps the conversion to int safe for a very long bound.

A test should pin the parser first: 65536, "64 KiB" and "32 MiB" give 65536, 65536 and 33554432, while "-5", "1.5 MiB", "64 KB" and a count too large for size_t give nothing. For the serving loop it should start the driver on a pipe, write a size, wait for the second bench_floor line and check the Content-Length of the next response. It should then write junk and see the size unchanged, and finally keep writing past a short bound and check that the process still exits with status 0.

@@ -8,13 +8,23 @@
 // The report goes to standard output (and the medians to --data for a plot); progress to
 // standard error. The exit status is 0 whatever the targets say; 2 means the benchmark itself
 // could not run.
+//
+// Asked only to serve, it measures nothing: it serves one body size for runs by hand and
+// switches to another whenever a line on standard input names one.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +43,9 @@
 
 constexpr size_t kLargeBody = size_t{256} << 20;
 
+// The longest line on standard input that can name a body size; a size needs far less.
+constexpr size_t kMaxSizeLine = 64;
+
 bool IsProxyVariable(const std::string &entry) {
     static const char *const kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                          "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
@@ -43,6 +56,39 @@
         }
     }
     return false;
+}
+
+// The byte count that `text` names: digits, then nothing, "KiB" or "MiB" (the units SizeLabel
+// prints), with blanks allowed around and between them. Nothing for any other text, or for a
+// size that size_t cannot hold.
+std::optional<size_t> ParseBodySize(std::string_view text) {
+    static constexpr const char *kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(kBlanks), unit.size()));
+    int shift = 0;
+    if (unit == "KiB") {
+        shift = 10;
+    } else if (unit == "MiB") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
 }
 
 // This process's environment with every proxy setting replaced by the benchmark's server, and
@@ -68,18 +114,66 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
-// Serves one body size for runs by hand (perf, valgrind) until standard input ends or the
-// bound passes.
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, never negative
+// (which poll would take for no timeout at all).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Prints the bench_floor command for the size being served, and the size itself for the reader.
+void AnnounceSize(const BodyServer &server, const Options &options) {
+    const size_t size = server.bodySize();
+    std::printf("bench_floor: %s 127.0.0.1 %u %zu normal|huge\n", options.floor.c_str(),
+                server.port(), size);
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_driver: serving %s\n", SizeLabel(size).c_str());
+}
+
+// Switches `server` to the size that `line` names, then announces it, so that whoever waits for
+// the announcement gets the new size. A line that names no size changes nothing and is reported
+// on standard error; an empty one is passed over.
+void SwitchSize(BodyServer &server, const Options &options, const std::string &line) {
+    if (line.empty()) {
+        return;
+    }
+    const auto size = ParseBodySize(line);
+    if (!size || line.size() > kMaxSizeLine) {
+        std::fprintf(stderr, "bench_driver: still serving %s, not a body size: %s\n",
+                     SizeLabel(server.bodySize()).c_str(), line.c_str());
+        return;
+    }
+    server.setBodySize(*size);
+    AnnounceSize(server, options);
+}
+
+// Serves one body size at a time for runs by hand (perf, valgrind): first the one from the
+// command line, then whichever a line on standard input names. Ends when standard input ends or
+// the bound, counted from the start whatever is typed, passes.
 int Serve(const Options &options) {
     BodyServer server;
     server.setBodySize(*options.serve);
     std::printf("http_proxy=http://127.0.0.1:%u\n", server.port());
-    std::printf("bench_floor: %s 127.0.0.1 %u %zu normal|huge\n", options.floor.c_str(),
-                server.port(), *options.serve);
-    std::fflush(stdout);
+    AnnounceSize(server, options);
+    std::fprintf(stderr, "bench_driver: enter another size (bytes, KiB or MiB) to switch to it\n");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.boundSeconds);
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    std::string line;
     char byte;
-    while (poll(&input, 1, options.boundSeconds * 1000) > 0 && read(STDIN_FILENO, &byte, 1) > 0) {
+    while (const int left = MillisecondsUntil(deadline)) {
+        if (poll(&input, 1, left) <= 0 || read(STDIN_FILENO, &byte, 1) <= 0) {
+            break;
+        }
+        if (byte == '\n') {
+            SwitchSize(server, options, line);
+            line.clear();
+        } else if (line.size() <= kMaxSizeLine) {  // one more than allowed marks it too long
+            line += byte;
+        }
     }
     return 0;
 }
